Some checks in the material graph tests still pass when the behaviour they describe is broken. The null-plugin case uses a material that is still at its presets, so a reset would go unnoticed. The multi-material case reads the first report entry without checking that there is one, and ignores the other entry. The short wrapper chain never looks at the log. The case without a log never shows that its graph would have produced messages. Make these checks fail when the behaviour they cover goes wrong, and keep the existing expectations.

These four checks share one fault: each can pass, or crash, while the behaviour it is meant to protect is broken. The converter itself needs no change. What has to change is the evidence the tests collect, so that a wrong result shows up as an ordinary failure.

The null-plugin case calls `convertMaterial(nullptr, missing, dirs(), log())` and then compares `missing` with `presetSnapshot()`. The check just above has already established that `missing` equals the presets. Suppose `convertMaterial` put a material back to its presets when the plugin is null. `missing` would look the same before and after, and the comparison would still give an empty string. The declared contract is that nothing is written when either argument is null, so the test needs a material whose values would visibly change.

I therefore convert the `kVRay` leaf into a second material and take its snapshot before the null call. I also require that snapshot to differ from the presets, so the case cannot quietly lose its meaning if the leaf text changes later. The leaf's diffuse is `Color(0.1, 0.2, 0.3)`, which should reach `base_color`, while the preset there is a 0.5 grey. After a faulty reset the present comparison on `missing` still gives "", whereas the comparison on `converted` would name `base_color` among its differences. I keep the `missing` call and its check, because they cost nothing. For the null material I count the scene's materials around the call, since the function is documented never to create the material itself.

The multi-material case binds `log()->report().entries()[0]` directly. If the report were empty, this would be an out-of-range access on a vector, which is undefined behaviour and not a readable test failure. It also says nothing about the rest of the report. The report should hold two entries: the merged multi-material notice with count 2, and one entry for the dropped back side of `two`. If the second were missing, or a third appeared, the present lines would not notice. I assert a size of 2 before indexing and compare the second entry's kind, subject and count. I leave its detail text out, because this test has no reason to fix that wording.

In the long-chain test, the final conversion runs a diffuse through the wrappers `a` and `b` and checks only the colour. A depth warning raised by mistake for this short chain would go unread, even though the leaf arrived as red. Reading the log after the colour check closes this gap. The expected text is empty because neither the wrappers nor a plain diffuse have anything to report.

The case without a log passes `nullptr` and expects `takeLog()` to be empty. Its comment says that the graph would write messages if a log were given, but nothing confirms this. If the graph text lost its unsupported or cyclic parts, the test would still pass and would prove very little. I keep the graph in one string and convert it a second time with the fixture's log. That run has to contain "Found unsupported BRDFGlass\n" and "Cyclic material reference: cyc\n". I look for these two lines and do not compare the whole log, because the bitmap and texture messages probably belong to the texture tests, and pinning them here would tie this case to their wording.

Having both conversions also allows a stronger comparison: the material built without a log must equal the one built with it. This catches a branch that skips work as well as the message when the log is null. The order matters. The run without a log stays first, so its checks on the empty log file and on a scene with one material keep their meaning. The logged run then adds a second material, and I do not reset the host in between, because `m` must stay alive for the comparison.

I considered a shared helper for the log and report checks, but each of the four cases needs a different kind of evidence, so local expectations are easier to read. The point to verify is that every new expectation holds with the converter as it stands. The report size of 2 is the one most likely to need attention if another kind of loss is added later, and a failure there would be a useful signal.

@@ -47,9 +47,20 @@
   EXPECT_EQ(differences(snapshot(missing), presetSnapshot()), "");
   EXPECT_EQ(takeLog(), "");
 
-  // Nothing to convert from or into.
+  // Nothing to convert from: the material keeps what it holds. One still at its presets could not
+  // show whether it was left alone or reset, so one that is off them is tried as well.
+  Mtl* converted = convert(kVRay, "leaf");
+  const Snapshot before = snapshot(converted);
+  EXPECT_NE(differences(before, presetSnapshot()), "");
+  convertMaterial(nullptr, converted, dirs(), log());
+  EXPECT_EQ(differences(snapshot(converted), before), "");
   convertMaterial(nullptr, missing, dirs(), log());
+
+  // Nothing to convert into: no material is made in its place, and the others stay as they are.
+  const std::size_t materialCount = host::scene().materials().size();
   convertMaterial(&parse(kVRay, "leaf"), nullptr, dirs(), log());
+  EXPECT_EQ(host::scene().materials().size(), materialCount);
+  EXPECT_EQ(differences(snapshot(converted), before), "");
   EXPECT_EQ(differences(snapshot(missing), presetSnapshot()), "");
   EXPECT_EQ(takeLog(), "");
 }
@@ -261,9 +272,15 @@
   EXPECT_EQ(takeLog(), "Multi-material mm where one material is expected: first sub-material used\n");
   // The report merges the multi-material notices of both conversions into one entry with count 2,
   // since takeLog() leaves the report alone.
-  const ReportEntry& entry = log()->report().entries()[0];
+  const std::vector<ReportEntry>& entries = log()->report().entries();
+  ASSERT_EQ(entries.size(), 2u);
+  const ReportEntry& entry = entries[0];
   EXPECT_EQ(entry.kind + "|" + entry.subject + "|" + entry.detail + "|" + std::to_string(entry.count),
             "multi-material as one|mm|first sub-material used where one material is expected|2");
+  // Only the two-sided conversion had a back side to drop.
+  const ReportEntry& backSide = entries[1];
+  EXPECT_EQ(backSide.kind + "|" + backSide.subject + "|" + std::to_string(backSide.count),
+            "back side dropped|two|1");
 }
 
 TEST_F(MaterialGraph, CyclesStopWithOneLine) {
@@ -308,6 +325,7 @@
               "MtlOverride b { base_mtl=a; }",
               "b");
   EXPECT_EQ(colorParam(m, u"base_color"), Color(1.0f, 0.0f, 0.0f));
+  EXPECT_EQ(takeLog(), "");
 }
 
 TEST_F(MaterialGraph, WithoutALogMessagesAreDropped) {
@@ -317,15 +335,23 @@
   // multi-material, a self-referencing texture and material, a float in a map-only slot, and an
   // unreadable and a missing bitmap. With a null log none is written, and v's bump map still
   // arrives.
-  Mtl* m = convert(
+  const std::string graph =
       "BRDFGlass g { } MtlMulti mm { } TexNoise n { } BitmapBuffer bad { file=\"notes.png\"; } "
       "BitmapBuffer lost { file=\"lost.png\"; } BitmapBuffer ba { file=\"a.png\"; } TexOutput o { texmap=o; } "
       "BRDFVRayMtl v { diffuse=n; reflect=bad; refract=lost; roughness=o; opacity=1.0; bump_map=ba; } "
-      "MtlSingleBRDF cyc { brdf=cyc; } BRDFLayered lay { brdfs=List(g, mm, v, cyc); }",
-      "lay", nullptr);
+      "MtlSingleBRDF cyc { brdf=cyc; } BRDFLayered lay { brdfs=List(g, mm, v, cyc); }";
+  Mtl* m = convert(graph, "lay", nullptr);
   EXPECT_EQ(describe(m->GetSubTexmap(kBumpSlot)), "a.png");
   EXPECT_EQ(takeLog(), "");
   EXPECT_EQ(host::scene().materials().size(), 1u);
+
+  // With a log the same graph does write messages, so the silence above means something, and the
+  // material comes out the same either way.
+  Mtl* logged = convert(graph, "lay");
+  const std::string lines = takeLog();
+  EXPECT_NE(lines.find("Found unsupported BRDFGlass\n"), std::string::npos) << lines;
+  EXPECT_NE(lines.find("Cyclic material reference: cyc\n"), std::string::npos) << lines;
+  EXPECT_EQ(differences(snapshot(m), snapshot(logged)), "");
 }
 
 }  // namespace
